The Gmail tests leave parts of the mail sender's documented behaviour unchecked. A send interrupted because the program is stopping has no test. The JSON request body is compared only with the function that builds it. Long or multi-line bodies, success statuses other than 200, refusals that carry no reason, reasons exactly at the length limit and sign-in hosts other than the default ones are also uncovered. Please extend the tests to cover these, along with more scope, reply and address cases, so that a regression there is noticed. Existing checks stay, and the program itself does not change.

The header of the mail sender promises more than these tests hold it to. It says that nothing throws and that every failure is a `MailSend`, and that enum has five values. One of them, `stopped`, means that the send or its token call was ended because the program is stopping. The outcomes I find in the tables around my changes are `sent`, `transient`, `revoked` and `noMailbox`, so a stop that started to read as `transient` would probably pass unnoticed.

The second gap is a circular check. The send test ends by comparing `requests[0].body` with `GoogleMail::requestBody(c.to, "Subject", "Body")`. That proves that `send` uses the function, but not that the function produces what Gmail accepts. If the member were renamed from `raw` to something else, both sides would change together and the comparison would still hold.

To break the circle I compare `requestBody` with a literal JSON object around `rawMessage`. The header documents the object but not its spacing, so I erase spaces and newlines first. That is safe because base64url text contains neither. I could parse the JSON instead, but this file does not use a JSON library, and one member holding an alphabet that needs no escaping does not justify adding one.

The base64 table compares short texts, and short texts cannot show whether a long result is broken into lines. The header says one line, and a subject written as one encoded word relies on that. I use "foo" a hundred times: every "foo" fills exactly one group and becomes "Zm9v", so the expected text is "Zm9v" a hundred times, 400 characters without a break. An encoder that wraps at 76 characters would pass the present table and fail this check. Three zero bytes must give "AAAA", which catches code that treats the input as a C string.

For the mail body I want a realistic text: several lines, umlauts, and a line that looks like a header. The message is decoded, split at the first blank line, and the rest is decoded again. MIME permits folded base64 and CRLF line breaks inside a text part, and the header does not settle either point for the body. The test therefore ignores line breaks in the encoded part and carriage returns in the decoded text. It still requires every other character to come back, and it requires that the header-like line is not readable before the second decoding.

The scope table already refuses `scope + "x"`. It does not contain the mirror case, a word that merely ends with the scope, or a grant where a longer word comes before the real one. With `scope + "x " + scope` the answer must be true, yet a search that stops at the first occurrence would say no. I also add spaces around a lone scope, a grant made only of spaces, and a comma in place of a space, which makes one different word.

In the reply table I add combinations where two rules could compete. A permission marker on a 400 stays `transient`, because only a 403 is searched for markers. A 403 that carries both a marker and "Mail service not enabled" is `noMailbox`, because the phrase is checked first. A 401 with an empty body is still `revoked`, and a 404 with an empty body is `transient`. Finally, a 403 with 200 letters as its body must be logged with just the first 120 of them, which ties the length limit to the log line itself.

The reason limit needs a boundary test: 120 characters stay whole and 121 lose exactly one. I run this for characters of one, two, three and four bytes. With the envelope character, 121 of them take 484 bytes and the result must be 480 bytes, that is, 120 characters. A comparison that is off by one, or a cutter that does not know four-byte sequences, fails here. I take the limit from `GoogleMail::reasonLength`, since the header publishes it.

Refusals without a usable reason need their own small table. For `{"error":"denied"}` the member exists but is not an object, and for `[]` there is no member at all. The documented fallback is the reply itself, so each of these bodies must come back unchanged, and an empty body gives an empty reason. An empty `errors` list next to a status must give the status. These shapes are where careless JSON access tends to throw, and the class promises that it does not.

In the send table I add the edges of success. The header describes `outcome` as covering replies outside 200-299, so 299 has to count as `sent` and 300 as `transient`. A 401 reply must end as `revoked` after one token call and one request, since the fixed token provider offers no replacement token. An empty address and two addresses joined by a comma must stop as `noMailbox` before any token is asked for, because the recipient has to be a single address.

The stop test has three situations. In the first, the stop arrives during the token call. `FixedTokenProvider` can throw but cannot request a stop, so I write a small provider in this file that requests the stop, records whether the token it was handed shows it, and throws an `OAuthError` with the code "cancelled". The result must be `stopped` and no request may go out. I prefer a local class to widening the shared helper, because only this test needs it.

In the second situation the stop arrives while the request is under way. The handler of `ScriptedHttpClient` lets me request it at exactly that moment. If the handler then returns the `cancelled` error, the outcome is `stopped`. If it returns a 200, the message was accepted and the outcome must be `sent`. Reporting `stopped` there would invite a second copy of the same mail later. In the third situation the stop precedes the call; the result is again `stopped`, but I do not assert how many token calls or requests were made, because the header leaves that open.

These sends use the default endpoint, and one short test checks that leaving the endpoint out gives `defaultEndpoint` followed by `sendPath`. Nothing reaches the network, because the scripted client only records requests. The configuration test ends by comparing the extra parameters, so I let it also compare the client id and both URLs with the general configuration. To check that custom hosts are passed on, I swap the two default hosts: the authorization URL must differ from the usual one and equal what `OAuth::google` gives for the same hosts.

Two supporting changes follow from this. The comment at the top of the file describes the order of the tests, so it has to mention the stop tests between the send test and the last one. The includes need `<stop_token>` and `<utility>` for the new code, and I name `<cstdint>`, `<string_view>` and `<vector>` as well, because the file uses those types directly. The expectations rest on the documented contract, so a failure in any new case would point either to a fault in the sender or to a sentence in its header that is wrong.

@@ -3,17 +3,23 @@
  * in place of the real services. The early tests work from the inside out: base64 first, then the
  * raw message, which decode() turns back into readable headers and body. Next, granted scopes,
  * reply statuses and error bodies are mapped to results. The send test then follows the whole
- * path, from the checks on scope and address through the token to a single POST, and the last test
- * compares the sign-in configuration with the general Google one.
+ * path, from the checks on scope and address through the token to a single POST. After it come the
+ * default endpoint and a stop at each stage of a send, and the last test compares the sign-in
+ * configuration with the general Google one.
  */
 #include "core/notices/GoogleMail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/accounts/SignInRequiredError.hpp"
 #include "support/FixedTokenProvider.hpp"
@@ -68,6 +74,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GoogleMail::base64(c.text), c.encoded);
     }
+    // Zero bytes are data like any other and must not end the text.
+    EXPECT_EQ(GoogleMail::base64(std::string(3, '\0')), "AAAA");
+    // Each "foo" fills one group of four, so the long result is known exactly. It is 400
+    // characters on one line, where an encoder made for mail bodies might break after 76.
+    std::string text, encoded;
+    for (int i = 0; i < 100; ++i) {
+        text += "foo";
+        encoded += "Zm9v";
+    }
+    EXPECT_EQ(GoogleMail::base64(text), encoded);
 }
 
 TEST(GoogleMailTest, TheRawMessageIsPlainTextToOneself) {
@@ -96,6 +112,33 @@
     EXPECT_EQ(decode(GoogleMail::base64(subject)), subject);
 }
 
+TEST(GoogleMailTest, ALongBodyOfSeveralLinesArrivesWhole) {
+    // The blank line and the line that looks like a header belong to the body and must stay there.
+    std::string body = "Ge\u00e4ndert: Fr\u00fchst\u00fcck\n\nSubject: not a header\n";
+    for (int i = 0; i < 20; ++i) body += "caf\u00e9 at 09:00\n";
+    const std::string message = decode(GoogleMail::rawMessage("me@example.test", "abc", body));
+    EXPECT_EQ(message.find("not a header"), std::string::npos);
+    const auto headersEnd = message.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    std::string encoded = message.substr(headersEnd + 4);
+    // MIME allows base64 to be folded and text to carry its line breaks as CRLF. Neither changes
+    // what the reader sees, so neither counts here.
+    std::erase_if(encoded, [](char c) { return c == '\r' || c == '\n'; });
+    std::string text = decode(encoded);
+    std::erase(text, '\r');
+    EXPECT_EQ(text, body);
+}
+
+TEST(GoogleMailTest, TheRequestBodyHoldsTheRawMessageAndNothingElse) {
+    const std::string subject = "Ge\u00e4ndert";
+    const std::string text = "caf\u00e9";
+    std::string json = GoogleMail::requestBody("me@example.test", subject, text);
+    // The spacing of the JSON is free. The raw message has no blanks of its own to lose, and its
+    // alphabet needs no escapes.
+    std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(json, R"({"raw":")" + GoogleMail::rawMessage("me@example.test", subject, text) + R"("})");
+}
+
 TEST(GoogleMailTest, TheSendScopeMustBeGrantedAsAWholeWord) {
     const std::string scope(GoogleMail::sendScope);
     struct Case {
@@ -113,6 +156,14 @@
         {"email " + scope + " openid", true},
         {"email   " + scope, true},
         {scope + "x", false},
+        // Ending with the scope is no better than beginning with it, and a comma separates nothing.
+        {"x" + scope, false},
+        {scope + ",email", false},
+        // A longer word in front must not hide the real one behind it.
+        {scope + "x " + scope, true},
+        // Spaces at either end make no word of their own.
+        {" " + scope + " ", true},
+        {"   ", false},
         {"https://www.googleapis.com/auth/gmail.send", false},
     };
     for (const auto& c : cases) {
@@ -156,6 +207,17 @@
         {"message last", 403, R"({"error":{"errors":[{"domain":"d"}],"message":"Try later"}})", MailSend::transient,
          "Try later"},
         {"not JSON, short", 403, "<html>Forbidden</html>", MailSend::transient, "<html>Forbidden</html>"},
+        {"not JSON, long", 403, std::string(200, 'a'), MailSend::transient, std::string(120, 'a')},
+        // Where two rules could apply, the order above decides.
+        {"401 without a body", 401, "", MailSend::revoked, ""},
+        {"no mailbox beats a permission marker", 403,
+         R"({"error":{"errors":[{"reason":"insufficientPermissions"}],"message":"Mail service not enabled"}})",
+         MailSend::noMailbox, ""},
+        {"permission marker in capitals", 403, R"({"error":{"errors":[{"reason":"INSUFFICIENTPERMISSIONS"}]}})",
+         MailSend::revoked, ""},
+        {"permission marker on another status", 400,
+         R"({"error":{"errors":[{"reason":"insufficientPermissions"}]}})", MailSend::transient, ""},
+        {"404 without a body", 404, "", MailSend::transient, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +264,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GoogleMail::refusalReason(c.body), c.reason);
     }
+}
+
+TEST(GoogleMailTest, AReasonUpToTheLimitStaysWhole) {
+    const auto repeated = [](const std::string& character, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    // One character for each length UTF-8 has, from one byte to four.
+    const std::string characters[] = {"a", "\u00e9", "\u20ac", "\U0001F4E7"};
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character);
+        const std::string whole = repeated(character, GoogleMail::reasonLength);
+        EXPECT_EQ(GoogleMail::refusalReason(whole), whole);
+        EXPECT_EQ(GoogleMail::refusalReason(whole + character), whole);
+    }
+}
+
+TEST(GoogleMailTest, AReplyThatNamesNoReasonStandsForItself) {
+    // Valid JSON, but without the expected members or with another type in their place.
+    const std::string bodies[] = {
+        "", "{}", "[]", R"({"error":{}})", R"({"error":"denied"})", R"({"error":{"errors":[]}})",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(GoogleMail::refusalReason(body), body);
+    }
+    // An empty list of errors is passed over for the next member in line.
+    EXPECT_EQ(GoogleMail::refusalReason(R"({"error":{"errors":[],"status":"S","message":"M"}})"), "S");
 }
 
 TEST(GoogleMailTest, SendsTheRawMessageOnlyForASignInThatMaySend) {
@@ -241,6 +332,18 @@
         {"no Gmail", scope, "me@example.test", nullptr,
          ScriptedHttpClient::reply(400, R"({"error":{"message":"Mail service not enabled"}})"), MailSend::noMailbox,
          1},
+        // Success is the whole range 200-299, whatever the body. A redirect is not followed, so it
+        // is a reply like any other and the message did not go out.
+        {"last success status", scope, "me@example.test", nullptr, ScriptedHttpClient::reply(299), MailSend::sent, 1},
+        {"first status past success", scope, "me@example.test", nullptr, ScriptedHttpClient::reply(300),
+         MailSend::transient, 1},
+        {"token rejected", scope, "me@example.test", nullptr, ScriptedHttpClient::reply(401), MailSend::revoked, 1},
+        {"refused for now", scope, "me@example.test", nullptr,
+         ScriptedHttpClient::reply(403, R"({"error":{"errors":[{"reason":"dailyLimitExceeded"}]}})"),
+         MailSend::transient, 1},
+        // The recipient must be exactly one address.
+        {"no address", scope, "", nullptr, std::nullopt, MailSend::noMailbox, 0},
+        {"two addresses", scope, "me@example.test,me@example.test", nullptr, std::nullopt, MailSend::noMailbox, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +375,88 @@
     }
 }
 
+TEST(GoogleMailTest, WithoutAnEndpointTheRequestIsMeantForGmailItself) {
+    test::FixedTokenProvider token;
+    test::ScriptedHttpClient session;
+    session.record()->script.push_back(test::ScriptedHttpClient::reply(200));
+    EXPECT_EQ(GoogleMail::send(token, GoogleMail::sendScope, "me@example.test", "Subject", "Body", session),
+              MailSend::sent);
+    const auto& requests = session.record()->requests;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, std::string(GoogleMail::defaultEndpoint) + std::string(GoogleMail::sendPath));
+}
+
+// Has the program stop while the token call is under way, then fails as a refresh cut short does.
+class StoppingTokenProvider final : public TokenProvider {
+public:
+    explicit StoppingTokenProvider(std::stop_source source) : source_(std::move(source)) {}
+
+    [[nodiscard]] std::string provider() const override { return "google"; }
+    [[nodiscard]] std::string account() const override { return {}; }
+    [[nodiscard]] std::string accessToken(std::stop_token stop) override {
+        source_.request_stop();
+        stopSeen = stop.stop_requested();
+        throw OAuthError("cancelled", "");
+    }
+
+    // Whether the stop token handed to accessToken belongs to the source.
+    bool stopSeen = false;
+
+private:
+    std::stop_source source_;
+};
+
+TEST(GoogleMailTest, AStopDuringTheTokenCallSendsNothing) {
+    std::stop_source source;
+    StoppingTokenProvider token(source);
+    test::ScriptedHttpClient session;
+    EXPECT_EQ(GoogleMail::send(token, GoogleMail::sendScope, "me@example.test", "Subject", "Body", session,
+                               GoogleMail::defaultEndpoint, source.get_token()),
+              MailSend::stopped);
+    EXPECT_TRUE(token.stopSeen);
+    EXPECT_TRUE(session.record()->requests.empty());
+}
+
+TEST(GoogleMailTest, AStopDuringTheRequestCountsOnlyWithoutAnAnswer) {
+    struct Case {
+        std::string name;
+        HttpResponse reply;
+        MailSend outcome;
+    };
+    // A message that Gmail accepted is sent, even when the stop came first; calling it stopped
+    // would invite a second copy.
+    const Case cases[] = {
+        {"cut off", test::ScriptedHttpClient::failure(URLError::cancelled), MailSend::stopped},
+        {"answered all the same", test::ScriptedHttpClient::reply(200), MailSend::sent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source source;
+        test::FixedTokenProvider token;
+        test::ScriptedHttpClient session;
+        // The handler runs after the client's own check for a stop, so the request is under way.
+        session.record()->handler = [&](const HttpRequest&) {
+            source.request_stop();
+            return c.reply;
+        };
+        EXPECT_EQ(GoogleMail::send(token, GoogleMail::sendScope, "me@example.test", "Subject", "Body", session,
+                                   GoogleMail::defaultEndpoint, source.get_token()),
+                  c.outcome);
+        EXPECT_EQ(session.record()->requests.size(), 1u);
+    }
+}
+
+TEST(GoogleMailTest, AStopBeforeTheSendIsNoFailureOfTheService) {
+    std::stop_source source;
+    source.request_stop();
+    test::FixedTokenProvider token;
+    test::ScriptedHttpClient session;
+    // How far the call gets before it notices is left open; only the outcome is promised.
+    EXPECT_EQ(GoogleMail::send(token, GoogleMail::sendScope, "me@example.test", "Subject", "Body", session,
+                               GoogleMail::defaultEndpoint, source.get_token()),
+              MailSend::stopped);
+}
+
 TEST(GoogleMailTest, TheMailSignInAsksOnlyToSendToOneself) {
     const OAuthConfig base = OAuth::google("a.b.apps");
     const OAuthConfig hinted = GoogleMail::config("a.b.apps", "me@example.test");
@@ -284,6 +469,17 @@
     EXPECT_EQ(GoogleMail::config("a.b.apps", std::nullopt).extraAuthorizeParams, expected);
     expected["login_hint"] = "me@example.test";
     EXPECT_EQ(hinted.extraAuthorizeParams, expected);
+    EXPECT_EQ(hinted.clientId, base.clientId);
+    EXPECT_EQ(hinted.authorizeURL, base.authorizeURL);
+    EXPECT_EQ(hinted.tokenURL, base.tokenURL);
+    // The two default hosts trade places, which is enough to tell whether the hosts are passed on.
+    OAuthHosts hosts;
+    std::swap(hosts.googleAuthorize, hosts.googleToken);
+    const OAuthConfig moved = GoogleMail::config("a.b.apps", std::nullopt, hosts);
+    const OAuthConfig movedBase = OAuth::google("a.b.apps", hosts);
+    EXPECT_NE(moved.authorizeURL, base.authorizeURL);
+    EXPECT_EQ(moved.authorizeURL, movedBase.authorizeURL);
+    EXPECT_EQ(moved.tokenURL, movedBase.tokenURL);
 }
 
 }  // namespace
